The volume dialog gives no diagnostics. When someone finds the music slider silent, or a stored volume different from what it was, nothing tells us whether the audio device was ready, whether a track was loaded, or which values the dialog took in and left behind. A stored volume outside the slider's range is also shown as a different number without any notice. Please make the dialog's start and its outcome traceable on request, and give a warning by default when a stored volume does not fit its slider. Volumes and dialog behaviour must stay as they are.

Prepare copies SoundVolume and MusicVolume into the two sliders, and Finish either stores the slider values or puts the stored ones back. Both do this without leaving any trace. If the music preview is silent, I can think of several ordinary causes: the audio device did not open, no track is loaded, or the music is stopped. From the outside these look the same. AudioSystem already answers all three questions through AudioReady, MusicStream and MusicStopped, so the dialog only has to report them at the moment it is set up.

There is also a quieter problem in Prepare. The sliders run from 0 to kMaxVolume, which is 255, and QSlider clamps whatever setValue receives. The settings are plain int references, and nothing in Prepare checks them. A stored value outside the range is therefore shown as a different number. If the user then presses OK, Finish writes the clamped number over the stored one, although the user has touched nothing. I don't want to change that result here, but it should not happen unnoticed.

Take a stored SoundVolume of 300 and a MusicVolume of 100, with OK pressed straight away. Today the effects slider shows 255, Finish stores 255, and there is no output. With the new lines the stored result is still 255, but Prepare warns that stored SoundVolume 300 does not fit the slider, which shows 255. With debug output enabled, Finish also reports SoundVolume 300 -> 255 and MusicVolume 100 -> 100. The overwritten value can then be found in the log instead of being lost.

For Cancel, take stored values of 200 and 100, with the music slider dragged to 40. Today both sliders go back, the track is set to 100 again, and the 40 is forgotten. The results stay the same, but the debug message now names result 0, the dropped slider values 200 and 40, and the kept settings 200 and 100. That message has to come before the two setValue calls, because afterwards the sliders no longer hold what the user chose. In the same way, the OK branch needs the old settings copied into local ints before the assignments. AudioSettings holds references, so keeping a copy of the struct would only show the new values twice.

I use a Qt logging category rather than bare qDebug calls, since the dialog already depends on Qt and a category can be switched with an ordinary logging rule. Its threshold is QtWarningMsg, so a normal session prints nothing from this dialog, and the rule velmora.audio.volume.debug=true turns on the rest. The clamp message is a warning because it points to a bad stored value, and it should be seen without anyone having enabled anything beforehand. The other messages describe normal use, so they are debug messages.

For the clamp check I compare slider->value() with the stored value after setValue, instead of testing the bounds again. This reports what the slider really shows, and it stays right if the range ever changes. The boundary values 0 and 255 fit, so they give no warning. I considered logging every music slider movement as well, but one drag can produce dozens of values, and the final value already appears in the message from Finish.

Finish reports once more whether a track is loaded, next to the last SetLoadedTrackVolume call. The answer from Prepare can be out of date by then, because a track may begin while the dialog is open, as the comment there already says. The message gives the MusicVolume passed on, which after Cancel is the stored value and not the clamped slider position.

Prepare and Finish can be called separately, so a test can drive them without the modal loop. It should pin down one warning for a stored 300, none for 0 and 255, and unchanged settings after a rejected result. It should also check that an accepted result still stores the slider values. None of the messages alters a setting or a slider, so existing checks on volumes should hold.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 constexpr int kMaxVolume = 255;
 // A tick every 15 steps over 0..255 gives 18 marks, at 0, 15, 30 and so on up to 255.
 constexpr int kTickStep = 15;
+
+// Only warnings are printed by default. The logging rule "velmora.audio.volume.debug=true"
+// turns on the messages about each use of the dialog.
+Q_LOGGING_CATEGORY(volumeFormLog, "velmora.audio.volume", QtWarningMsg)
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A slider holds only 0..kMaxVolume and clamps any other stored value without a word. OK would
+// then store the clamped value, so the mismatch is reported when the value is loaded.
+void WarnIfClamped(const char* setting, int stored, const QSlider* slider) {
+    if (slider->value() != stored) {
+        qCWarning(volumeFormLog, "stored %s %d does not fit the slider, which shows %d", setting,
+                  stored, slider->value());
+    }
+}
 
 QSlider* MakeVolumeSlider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -82,14 +100,32 @@
     const AudioSettings& settings = audio_.Settings();
     effectsSlider_->setValue(settings.SoundVolume);
     musicSlider_->setValue(settings.MusicVolume);
+    WarnIfClamped("SoundVolume", settings.SoundVolume, effectsSlider_);
+    WarnIfClamped("MusicVolume", settings.MusicVolume, musicSlider_);
+    // Any of the last three answers can explain a music slider that is not heard.
+    qCDebug(volumeFormLog,
+            "prepared: SoundVolume %d, MusicVolume %d, audio ready: %s, track loaded: %s, "
+            "music stopped: %s",
+            settings.SoundVolume, settings.MusicVolume, YesNo(audio_.AudioReady()),
+            YesNo(audio_.MusicStream() != 0), YesNo(audio_.MusicStopped()));
 }
 
 void TVolumeForm::Finish(int result) {
     AudioSettings& settings = audio_.Settings();
     if (result == QDialog::Accepted) {
+        // AudioSettings holds references, so the old values are copied before they are replaced.
+        const int oldSound = settings.SoundVolume;
+        const int oldMusic = settings.MusicVolume;
         settings.SoundVolume = effectsSlider_->value();
         settings.MusicVolume = musicSlider_->value();
+        qCDebug(volumeFormLog, "accepted: SoundVolume %d -> %d, MusicVolume %d -> %d", oldSound,
+                settings.SoundVolume, oldMusic, settings.MusicVolume);
     } else {
+        // Logged first, while the sliders still hold what the user chose.
+        qCDebug(volumeFormLog,
+                "result %d: dropped slider values %d and %d, kept SoundVolume %d, MusicVolume %d",
+                result, effectsSlider_->value(), musicSlider_->value(), settings.SoundVolume,
+                settings.MusicVolume);
         // On Cancel or a closed window the sliders return to the stored values. Through the
         // valueChanged connection, this also undoes a previewed music volume.
         effectsSlider_->setValue(settings.SoundVolume);
@@ -97,6 +133,8 @@
     }
     // A track that began while the dialog was open started at the old volume.
     audio_.SetLoadedTrackVolume(settings.MusicVolume);
+    qCDebug(volumeFormLog, "finished: track loaded: %s, MusicVolume passed on: %d",
+            YesNo(audio_.MusicStream() != 0), settings.MusicVolume);
 }
 
 }  // namespace velmora
